ChooseRegisterTypeLib and ChooseUnregisterTypeLib each repeat the same null test, double cast and machine-wide fallback around one lookup. State that choice once, so the two cannot drift apart. Both must keep returning the functions they return today for either value of `perUser`.

`PerUserFunction` returns an untyped `FARPROC`, and null stands both for "per-user was not asked for" and for "the export could not be found". It cannot supply the alternative itself, so each chooser has to test for null, cast through `void*` to its own function type, and otherwise return the machine-wide function. The two bodies differ only in the function type, the export name and the fallback. The comment inside the helper already says when the machine-wide function is chosen, although the helper does not make that choice.

I will turn the helper into a template, `ChoosePlatformFunction`, that takes the machine-wide function as an argument and always returns a usable pointer of the right type. A smaller step would be to share only the cast, but both choosers would then still repeat the null test and the fallback. The three things that differ become arguments, and each chooser shrinks to one statement. I name the function type explicitly at each call rather than letting it be deduced, so `&RegisterTypeLib` is still converted to `RegisterTypeLibFunction`, as the return statement converts it now.

The results stay the same. With `perUser` false, the present helper gives null and `ChooseRegisterTypeLib` returns `&RegisterTypeLib`; the new helper returns that pointer at once, still without calling `GetModuleHandleW`. With `perUser` true and "UnRegisterTypeLibForUser" exported, both versions return the exported address cast to `UnregisterTypeLibFunction`. If OLEAUT32.DLL is not loaded or lacks the export, `function` is null and the machine-wide pointer comes back, as today. The lookup still happens at each call, and the library is still never loaded here.

The signatures of both choosers stay as they are, so their callers need no change. The helper's leading comment has to mention the fallback it now returns. Tests should pin both choosers for both values of `perUser`, because swapping an export name or a fallback between the two calls is the likeliest slip. The explicit function type makes the compiler reject a swapped fallback, but it cannot check a swapped name.

@@ -50,32 +50,30 @@
     return S_OK;
 }
 
-// The per-user function of that name in the loaded Automation library; this
-// never loads the library itself.
-FARPROC PerUserFunction(bool perUser, const char* name)
+// The per-user function of that name in the loaded Automation library, or `machineWide` when
+// `perUser` is not set or there is no such function; this never loads the library itself.
+template <class Function>
+Function ChoosePlatformFunction(bool perUser, const char* name, Function machineWide)
 {
     if (!perUser)
-        return nullptr;
+        return machineWide;
     // Only an already loaded module is searched. With `perUser` set, the machine-wide function is
     // still chosen when OLEAUT32.DLL is not in the process or lacks the export.
     HMODULE automation = GetModuleHandleW(L"OLEAUT32.DLL");
-    return automation ? GetProcAddress(automation, name) : nullptr;
+    FARPROC function = automation ? GetProcAddress(automation, name) : nullptr;
+    return function ? reinterpret_cast<Function>(reinterpret_cast<void*>(function)) : machineWide;
 }
 
 }  // namespace
 
 RegisterTypeLibFunction ChooseRegisterTypeLib(bool perUser)
 {
-    if (FARPROC function = PerUserFunction(perUser, "RegisterTypeLibForUser"))
-        return reinterpret_cast<RegisterTypeLibFunction>(reinterpret_cast<void*>(function));
-    return &RegisterTypeLib;
+    return ChoosePlatformFunction<RegisterTypeLibFunction>(perUser, "RegisterTypeLibForUser", &RegisterTypeLib);
 }
 
 UnregisterTypeLibFunction ChooseUnregisterTypeLib(bool perUser)
 {
-    if (FARPROC function = PerUserFunction(perUser, "UnRegisterTypeLibForUser"))
-        return reinterpret_cast<UnregisterTypeLibFunction>(reinterpret_cast<void*>(function));
-    return &UnRegisterTypeLib;
+    return ChoosePlatformFunction<UnregisterTypeLibFunction>(perUser, "UnRegisterTypeLibForUser", &UnRegisterTypeLib);
 }
 
 // Each "\" clears a dot seen before it, so a dot in a directory name is never taken.
